When a broken settings file is put aside as fieldbook.ket.bak, it replaces the copy that was put aside the time before, so entries that somebody wrote by hand are lost after all. Earlier copies should stay beside the newest under numbered names, while the newest keeps the name fieldbook.ket.bak. If an earlier copy can't be kept, the save should fail as other failed saves do.

Prepare builds the path aside from m_file.path plus ".bak" and hands both to fs::rename. That function replaces a regular file that already has the target name, and it reports no error when it does. The first broken file is therefore safe, but the second one silently destroys it. The header promises that a broken file is put aside so that what somebody wrote into it by hand isn't lost, and this holds only until the next damage.

The header also names fieldbook.ket.bak as the place where the broken file goes, so I want the newest copy to stay there. Giving the newest file the first free number instead would need one rename fewer, but then fieldbook.ket.bak would hold the oldest copy, and a user who follows the documented name would open the wrong file. So the earlier copy moves on to a numbered name, and the existing rename then runs unchanged into a free place. I put this into a helper, MakeRoomAt, which returns a bool, so that Prepare can answer a failure with FailOnSaving, just as it does for its own rename.

Take a folder where fieldbook.ket.bak holds "Units=us-ft" from an earlier accident, and fieldbook.ket is broken again. Today the next write leaves one copy, the new one, and the us-ft line is gone. With the change the older copy becomes fieldbook.ket.bak.1, and the newly broken file becomes fieldbook.ket.bak. After a third accident fieldbook.ket.bak.1 is taken, so the copy from the second goes to fieldbook.ket.bak.2. With no earlier copy, is_regular_file gives false, nothing else moves, and the result is the same as today.

Some cases need care. If a folder stands at fieldbook.ket.bak, the rename of a file onto it fails today and the save is refused; I keep that by moving only regular files, so that a folder isn't pushed away. fs::exists with an error_code returns false both for a free name and for one that can't be examined, so the error has to be tested before the name counts as free. If the earlier copy moves but the second rename fails, both contents still exist and m_isBroken stays true, so a later write through the same object tries again. Two programs that do this at the same moment could still choose the same number; the check and the rename are separate steps, and I accept that for a file that breaks this rarely.

A test should break the file twice with different contents, write an entry after each, and check that fieldbook.ket.bak holds the second content and fieldbook.ket.bak.1 the first. A third round should pin down the step to number 2 and show that number 1 is untouched. One more case should put a folder at fieldbook.ket.bak and expect Failure, with the folder still in its place.

@@ -3,8 +3,8 @@
  * support folder. The constructor checks once whether the file is there and whole, and records any
  * damage. The read methods then give empty text or presets for a missing or damaged file instead
  * of reading it. The write methods first call Prepare, which makes the folder and moves a broken
- * file to fieldbook.ket.bak; they then write through the library's ini class and throw through
- * FailOnSaving on failure.
+ * file to fieldbook.ket.bak, after an earlier one there has moved on to a numbered name; they then
+ * write through the library's ini class and throw through FailOnSaving on failure.
  */
 #include "fieldbook/commands/SettingsFile.h"
 
@@ -61,6 +61,25 @@
     rest.remove_prefix(end + 1);
   }
   return true;
+}
+
+// Frees the name under which a broken file is put aside. A rename replaces a file that has the new
+// name, so one that was put aside earlier first moves on to "<name>.1", or to the next number that
+// is free. False, with nothing lost, if it can't be moved.
+bool MakeRoomAt(const fs::path& aside) {
+  std::error_code error;
+  // Without a file there the caller's rename needs no help; at a folder it fails, as it should.
+  if (!fs::is_regular_file(aside, error)) return true;
+  for (int number = 1;; ++number) {
+    fs::path older = aside;
+    older += "." + std::to_string(number);
+    const bool isTaken = fs::exists(older, error);
+    // A name that can't be looked at isn't known to be free.
+    if (error) return false;
+    if (isTaken) continue;
+    fs::rename(aside, older, error);
+    return !error;
+  }
 }
 
 // The text of a unit-aware entry, for a look at what it holds.
@@ -148,6 +167,8 @@
   if (!m_isBroken) return;
   fs::path aside = m_file.path;
   aside += ".bak";
+  // The newest broken file has the plain name, those before it the numbered ones.
+  if (!MakeRoomAt(aside)) FailOnSaving();
   std::error_code error;
   fs::rename(m_file.path, aside, error);
   if (error) FailOnSaving();
